An option menu's current entry is only an index, and changing the list does not adjust it. Inserting or removing a single entry ahead of the current one makes the menu point at a different entry, or at none. Removing the current entry makes its successor current, though nobody chose it. The current entry should stay the same entry through such changes, and there should be none once it is removed. The last choice a menu reports should follow its own entries likewise, and be dropped when its entry or sub-menu is removed. Emptying the menu must keep the current index.

The value of an option menu is the index of its current entry, with -1 for none, and the menu also remembers the last choice as a menu pointer and an index. Both indices are positions in items_, but the code that changes items_ touches neither of them. addEntry pushes or inserts the new item and returns it. removeEntry deletes the item, erases its slot and returns true. After either call an index can name a different entry from the one it was set for.

Take a menu with the entries A, B and C and the current index 1, which is B. addEntry("New", 0) turns the list into New, A, B, C. Under the present lines the value stays 1, so A has become the current entry without anyone choosing it. With the new lines the value becomes 2, which is still B. An insertion at index 2 is different: B does not move, and the value rightly stays 1.

Removal goes wrong in two ways. With A, B, C and the current index 2, removeEntry(0) leaves two entries and a value of 2, which names nothing, although C is still in the list at index 1. With the current index 1, removeEntry(1) leaves the value at 1, which now names C. The new lines give 1 in the first case, so C stays current, and -1 in the second, because the entry that was current no longer exists.

I choose -1 over moving to a neighbour because the menu already defines -1 as having no current entry, and picking the next entry would present a selection that neither the user nor the owner made. Losing the current entry also changes what the closed menu should show, so removeEntry calls invalid() in that case. When the index only shifts, the entry and its title are the same as before, so I ask for no redraw there.

The arithmetic goes into two small file-local functions, indexAfterInsert and indexAfterRemove, because the value and the last-choice index need exactly the same rule. Both take the entry count from before the change and return an index unchanged when it named no entry at that time. That keeps -1 at -1, and it also leaves an index beyond the end of the list alone. Such an index can exist after the menu has been emptied, and shifting it would have no meaning.

The last choice needs one more distinction, because the choice may have been made in this menu or in a sub-menu. If lastMenu_ is this menu, lastIndex_ counts the entries being changed here and has to move with them. If lastMenu_ is another menu, lastIndex_ belongs to that menu's list, and shifting it for an insertion here would be wrong. addEntry therefore adjusts lastIndex_ only when lastMenu_ == this, and removeEntry applies the same test.

Removing an entry can also take away the sub-menu in which the last choice was made. Today getLastItemMenu goes on returning that menu even though it no longer belongs to this one. I want it to return null with index -1 instead. The sub-menu can sit several levels down, so a comparison with the removed item's direct sub-menu is not enough. The function leadsTo walks the entries below a menu and compares pointers, and it returns false at once when there is no last menu to look for.

That test has to run before the item is deleted, since each item holds a reference on its sub-menu and deleting the item drops it. After that point the tree below the entry may be gone and can no longer be walked. So removeEntry first settles the last choice, then deletes the item and erases the slot, and then adjusts the current index. If the same sub-menu hangs under two entries, removing one of them forgets the choice as well, which I accept for such an unusual menu.

An alternative is to leave the mutating functions alone and have getLastItemMenu check at read time whether the remembered menu is still in the tree. That would not repair a shifted index, and it could mistake a new sub-menu at the same address for the old one. Remembering the current item by pointer and deriving the index from it would be cleaner in principle, but it needs another member in the class, and the value would still have to be an index for everyone who reads it. Adjusting at the moment of the change works with the members that exist.

removeAllEntry deserves a different rule for the index. Several owners empty a menu with it and fill it again, and some of them may rely on the index surviving the refill. Resetting the value there would alter what they get, so the value stays as it is, and so does the last index of a choice made in this menu. Only a last choice in a sub-menu is forgotten, because the sub-menus go with their entries. The destructor probably calls this function too, and the extra check is harmless there, since the items still hold their sub-menus when it runs.

The effect on existing callers should be small. The default index of -1 appends, which moves no entry, so menus built by appending behave as before. The toolbar sets the current entry of its menus explicitly with setCurrent. The cable connection code removes the last entry of a menu with getNbEntries() - 1. No entry follows that one, so the value changes only if it pointed at the last entry itself, and then it becomes -1.

One limit remains. A menu learns only of changes made through its own functions. If someone inserts an entry directly into a sub-menu, the sub-menu corrects its own value, but the menu that was opened keeps the index it recorded for the choice. Covering that would need a link from the sub-menu back to its owners, and an item's plain reference does not provide one. I consider that a separate piece of work.

A test should pin down insertion before, at and after the current index, and removal before, at and after it, checking both getCurrent and the title of the entry it names. It should also check that -1 survives an insertion at 0, and that removeAllEntry followed by a refill keeps the index. For the last choice, it should call entryChosen with the menu itself and insert ahead of the entry, then call it with a nested sub-menu and remove the top-level entry that leads there, expecting null and -1 from getLastItemMenu.

@@ -1,12 +1,55 @@
 /*
  * Implements option menus. A menu owns its CMenuItem objects and deletes them on removal, while
  * each item holds a remember/forget reference on its sub-menu. The value is the current entry's
- * index, and -1 means none. takeFocus asks the frame to open the menu, and the frame reports the
- * choice back through entryChosen, which records it and tells a listener.
+ * index, and -1 means none. The index follows its entry when addEntry or removeEntry moves that
+ * entry, and so does the index of a last choice made in the menu itself. takeFocus asks the frame
+ * to open the menu, and the frame reports the choice back through entryChosen, which records it
+ * and tells a listener.
  */
 #include "Menu.h"
 
 #include "Frame.h"
+
+namespace {
+
+/// Where the entry at index stands after another one was inserted at inserted. count is the number
+/// of entries before the insertion; an index that named no entry then stays as it is.
+long indexAfterInsert(long index, long inserted, long count)
+{
+    if (index < 0 || index >= count)
+        return index;
+    return index >= inserted ? index + 1 : index;
+}
+
+/// Where the entry at index stands after the one at removed was taken out, or -1 when it is that
+/// entry. count is the number of entries before the removal; an index that named no entry then
+/// stays as it is.
+long indexAfterRemove(long index, long removed, long count)
+{
+    if (index < 0 || index >= count)
+        return index;
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
+}
+
+/// Whether menu is root itself or a sub-menu at any depth below it. menu is only compared, never
+/// looked into.
+bool leadsTo(const COptionMenu* root, const COptionMenu* menu)
+{
+    if (root == nullptr || menu == nullptr)
+        return false;
+    if (root == menu)
+        return true;
+    for (long i = 0; i < root->getNbEntries(); ++i)
+    {
+        if (leadsTo(root->getEntry(i)->getSubmenu(), menu))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CMenuItem::CMenuItem(const std::string& title, COptionMenu* submenu)
     : title_(title)
@@ -42,11 +85,18 @@
     auto* item = new CMenuItem(title ? title : "");
     item->setEnabled((flags & kDisabled) == 0);
     item->setChecked((flags & kChecked) != 0);
-    // An index out of range, such as the default -1, appends the entry.
-    if (index < 0 || index >= getNbEntries())
+    const long count = getNbEntries();
+    // An index out of range, such as the default -1, appends the entry, which moves no other.
+    if (index < 0 || index >= count)
+    {
         items_.push_back(item);
-    else
-        items_.insert(items_.begin() + index, item);
+        return item;
+    }
+    items_.insert(items_.begin() + index, item);
+    // The current entry and the last choice stay the same entries, so their indices move along.
+    value_ = static_cast<float>(indexAfterInsert(getCurrent(), index, count));
+    if (lastMenu_ == this)
+        lastIndex_ = indexAfterInsert(lastIndex_, index, count);
     return item;
 }
 
@@ -62,13 +112,39 @@
 {
     if (index < 0 || index >= getNbEntries())
         return false;
-    delete items_[static_cast<std::size_t>(index)];
+    const long count = getNbEntries();
+    CMenuItem* item = items_[static_cast<std::size_t>(index)];
+    // Settled before the item goes, because deleting it drops its reference on the sub-menu.
+    const bool choiceGone = lastMenu_ == this ? lastIndex_ == index : leadsTo(item->getSubmenu(), lastMenu_);
+    if (choiceGone)
+    {
+        lastMenu_ = nullptr;
+        lastIndex_ = -1;
+    }
+    else if (lastMenu_ == this)
+    {
+        lastIndex_ = indexAfterRemove(lastIndex_, index, count);
+    }
+    delete item;
     items_.erase(items_.begin() + index);
+
+    const bool wasCurrent = getCurrent() == index;
+    value_ = static_cast<float>(indexAfterRemove(getCurrent(), index, count));
+    // The closed menu may still show the title of the entry that is gone.
+    if (wasCurrent)
+        invalid();
     return true;
 }
 
 bool COptionMenu::removeAllEntry()
 {
+    // The sub-menus go with their entries, and a last choice made in one of them goes too. The
+    // indices into this menu stay, because owners empty a menu to fill it again.
+    if (lastMenu_ != this && leadsTo(this, lastMenu_))
+    {
+        lastMenu_ = nullptr;
+        lastIndex_ = -1;
+    }
     for (CMenuItem* item : items_)
         delete item;
     items_.clear();
@@ -91,6 +167,8 @@
 
 COptionMenu* COptionMenu::getLastItemMenu(long& index) const
 {
+    // Null and -1 before the first choice, and again once removeEntry took away the chosen entry or
+    // the entry that led to its sub-menu.
     index = lastIndex_;
     return lastMenu_;
 }
